The means test tables only check the calculation that returns the page's result alone. The calculation that returns the same result together with its details is never held to these rows, so a differing result or refusal there would go unnoticed here. Every row of both tables should be checked against both calculations. For a few accepted rows covering all three variants, the input values listed in the details should be checked too. Please also cover a fractional N for the related and sample-versus-population variants, and an N of 1.9 being refused in each variant.

The two loops in this file each take a row, pass its variant and entries to brevant::calculate, flatten the outcome with outcomeText and compare the line with the expected one. That is the whole of what they do with a row. The program has a second way in, calculateWithDetails, which answers with the same refusal or with the page's result plus a Details value. Neither loop calls it, so a means result that changed only on that path would leave these tables green.

The program documents that the details are computed from the very inputs the page's calculation read, and that they never change the page's result texts. That is a promise about exactly the lines these tables already spell out. The rows are therefore the right place to hold it: the expected text exists for each one, and no new figures have to be worked out.

I put the comparison in one function, expectCase, and let both loops call it. It compares the line from calculate with c.expected, and then does the same with the line from calculateWithDetails. The alternative is a second EXPECT_EQ in each loop, but then the two loops could drift apart again, as they already have: the loop of Results streams the variant into its failure message, while the loop of RefusalsInOrder streams nothing. With the shared function, both name the entry point and the variant.

I do not compare the two outcomes with each other. If both went wrong in the same way, such a comparison would still pass, whereas c.expected is written independently of the code. Comparing each path with the fixed text also says directly which of them is off.

The detailed outcome is a different variant type from the one outcomeText takes: it holds either a Refusal or a DetailedResults. A small function, detailedText, bridges that. It hands the refusal to outcomeText as it stands, or else the results member of the accepted outcome. Both types convert to Outcome, so the text format stays in one place and the header that defines outcomeText needs no change.

Equal result lines still leave one thing open, namely what the details claim to have read. Their inputs carry the option name and the value as a number, and a person reads those beside the result. If N were listed as 12.9 while the result used 12, the result line would not show it. So I add a test, DetailsListTheInputsAsRead, whose expected string is a list of name and value pairs. It fits CalcCase as it is, because a case remains a variant, some entries and one expected string.

Take the existing independent row with mean 12.9 and N "12.9" against mean 10 and N "2.5". Today it is checked once, and its line is "df 12 | t +3.797 | p .0025". With N read as 12 and 2, df is 12 + 2 - 2 = 12, and t is 2.9 divided by sqrt(1/12 + 1/2), which is 3.797. Afterwards the same line is expected from both calculations, and the new test expects the inputs "m1=12.9 sd1=1 n1=12 m2=10 sd2=1 n2=2". The mean keeps its fraction and the two N do not.

Among the neighbouring rows, the fractional N belongs to the independent variant, while the related and sample-versus-population rows beside it use whole numbers. I add one fractional row for each of those two. The related row with N "5.9" and correlation 1 must give what N 5 gives, "df 4 | t -1.118 | p .3262". The sample row with N "2.9" must give what N 2 gives, "df 1 | t +.943 | p .5187". Since the expected lines are copied from the whole-number rows, they rest only on truncation.

The lower bound deserves the same care. An N of "1.9" is read as 1 and must be refused with the 2-9999 message, because the program reads N toward zero before it checks the range. Rounding to 2 instead would let it through. I add that row for each variant, next to that variant's other range refusals. In the related row the correlation is 0, which is a valid value, so the refusal can only be about N.

The input names differ by variant, and so does their order. The related variant lists n and r after both samples, although the form keeps them in n1fld and n2fld, and the sample variant calls its fields mean, sd, n and pop-mean. These are the option names of brevant-calc, in the order its options take. Writing them out in the expected strings pins both the naming and the pairing with the form fields, which is where a swapped field would show.

Numbers are written through a string stream with its default precision of six significant digits, which is enough for the short values I choose. One row enters "." as a mean and expects m1=0. I leave "-" out of this test, because a reader might produce negative zero for it, and the stream would print that as "-0". That would make the test depend on a detail that does not matter to the result. If a row of this test were refused, inputsText returns the refusal line, so the failure explains itself instead of throwing.

The two table tests keep all their existing rows and expected texts, so no present check becomes weaker. The opening comment has to change, since it names only brevant::calculate as the path the tables take. The new code needs string, sstream and variant from the standard library, which I include directly. The detailed calculation is probably slower than the plain one, but for a few dozen rows that should not matter.

@@ -1,11 +1,16 @@
 /*
- * Runs tables of typed-in form entries through brevant::calculate for the means test under its
- * three variants. Each outcome is flattened by outcomeText into one line, so a case is one
+ * Runs tables of typed-in form entries through brevant::calculate and
+ * brevant::calculateWithDetails for the means test under its three variants. Both must give the
+ * same result or refusal. Each outcome is flattened by outcomeText into one line, so a case is one
  * expected string. The worked examples add their page results to the hand-made cases. The refusal
  * table fills one more field per row, so the first refused field shows the order in which the
  * calculation checks its inputs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "Variants.h"
 #include "OutcomeText.h"
@@ -37,6 +42,39 @@
             {"m2fld", m2}, {"sd2fld", sd2}, {"n2fld", n2}};
 }
 
+// The outcome of the calculation with details, as outcomeText writes it: the refusal, or the
+// page's result without the details beside it.
+std::string detailedText(const CalcCase& c) {
+    const DetailedOutcome outcome =
+        brevant::calculateWithDetails(brevant::Test::Means, c.variant, c.entries);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return outcomeText(*refusal);
+    return outcomeText(std::get<DetailedResults>(outcome).results);
+}
+
+// The inputs that the details list, by option name: "mean=12 sd=3 n=2 pop-mean=10". A refused case
+// has no details and gives its refusal line instead.
+std::string inputsText(const CalcCase& c) {
+    const DetailedOutcome outcome =
+        brevant::calculateWithDetails(brevant::Test::Means, c.variant, c.entries);
+    const auto* accepted = std::get_if<DetailedResults>(&outcome);
+    if (!accepted) return detailedText(c);
+    std::ostringstream line;
+    const char* separator = "";
+    for (const ReadInput& input : accepted->details.inputs) {
+        line << separator << input.name << "=" << input.value;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Holds both calculations to the expected line of one table row.
+void expectCase(const CalcCase& c) {
+    EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Means, c.variant, c.entries)),
+              c.expected)
+        << "calculate, variant " << c.variant;
+    EXPECT_EQ(detailedText(c), c.expected) << "calculateWithDetails, variant " << c.variant;
+}
+
 // Example row I 5,1,2 vs 3,1,2: df = 2 + 2 - 2 = 2, the pooled variance is 1, and se = sqrt(1/2 +
 // 1/2) = 1, so t = (5 - 3)/1 = +2.000. An N of "12.9" reads as 12, giving df 12 + 2 - 2 = 12. With
 // both SDs 0, unequal means give an infinite t, while equal means give 0/0, shown as undefined.
@@ -53,6 +91,9 @@
         {R, fields("1", "1", "5", "2", "3", "1"), "df 4 | t -1.118 | p .3262"},
         {S, fields("12", "3", "2", "10", "", ""), "df 1 | t +.943 | p .5187"},
         {I, fields("12.9", "1", "12.9", "10", "1", "2.5"), "df 12 | t +3.797 | p .0025"},
+        // The other two variants drop the fraction of an N as well.
+        {R, fields("1", "1", "5.9", "2", "3", "1"), "df 4 | t -1.118 | p .3262"},
+        {S, fields("12", "3", "2.9", "10", "", ""), "df 1 | t +.943 | p .5187"},
         // Degenerate but accepted: a standard error of zero.
         {I, fields("5", "0", "4", "3", "0", "4"), "df 6 | t +inf | p .0001"},
         {I, fields("3", "0", "4", "5", "0", "4"), "df 6 | t -inf | p .0001"},
@@ -62,10 +103,7 @@
         {I, fields(".", "1", "5", "-", "1", "5"), "df 8 | t +.000 | p .9999"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Means, c.variant, c.entries)),
-                  c.expected)
-            << "variant " << c.variant << " expected " << c.expected;
+    for (const auto& c : cases) expectCase(c);
 }
 
 // Presence is checked as m1, m2, sd1, sd2, n1 and then n2, and only after that are the ranges
@@ -84,10 +122,13 @@
         {I, fields("1", "1", "1", "2", "1", "1"), "refused n1fld: N for each sample must range from 2-9999"},
         {I, fields("1", "1", "5", "2", "1", "1"), "refused n2fld: N for each sample must range from 2-9999"},
         {I, fields("1", "1", "10000", "2", "1", "5"), "refused n1fld: N for each sample must range from 2-9999"},
+        // 1.9 reads as 1; it is not rounded up into the range.
+        {I, fields("1", "1", "1.9", "2", "1", "5"), "refused n1fld: N for each sample must range from 2-9999"},
         {R, fields("", "", "", "", "", ""), "refused m1fld: Please enter the mean of the 1st sample"},
         {R, fields("1", "1", "", "2", "1", ""), "refused n1fld: Please enter the N of the related sample"},
         {R, fields("1", "1", "5", "2", "1", ""), "refused n2fld: Please enter the correlation between Sample 1 and Sample 2"},
         {R, fields("1", "1", "1", "2", "1", "5"), "refused n1fld: N of paired samples must range from 2-9999"},
+        {R, fields("1", "1", "1.9", "2", "1", "0"), "refused n1fld: N of paired samples must range from 2-9999"},
         {R, fields("1", "1", "5", "2", "1", "1.01"), "refused n2fld: Correlation must range from -1.00 thru +1.00"},
         {R, fields("1", "1", "5", "2", "1", "-1.01"), "refused n2fld: Correlation must range from -1.00 thru +1.00"},
         {S, fields("", "", "", "", "", ""), "refused m1fld: Please enter the mean of the sample"},
@@ -98,11 +139,25 @@
         {S, fields("12", "3", "1", "10", "", ""), "refused n1fld: N of the sample must range from 2-9999"},
         {S, fields("12", "3", "0", "10", "", ""), "refused n1fld: N of the sample must range from 2-9999"},
         {S, fields("12", "3", "10000", "10", "", ""), "refused n1fld: N of the sample must range from 2-9999"},
+        {S, fields("12", "3", "1.9", "10", "", ""), "refused n1fld: N of the sample must range from 2-9999"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Means, c.variant, c.entries)),
-                  c.expected);
+    for (const auto& c : cases) expectCase(c);
+}
+
+// The details list the numbers the result is computed from, not the texts as typed: an N without
+// its fraction, and "." as 0. The names are brevant-calc's options, in their order, so the related
+// variant shows n1fld and n2fld as n and r after both samples.
+TEST(MeansCalc, DetailsListTheInputsAsRead) {
+    // clang-format off
+    const CalcCase cases[] = {
+        {I, fields("12.9", "1", "12.9", "10", "1", "2.5"), "m1=12.9 sd1=1 n1=12 m2=10 sd2=1 n2=2"},
+        {I, fields(".", "1", "5", "3", "1", "5"), "m1=0 sd1=1 n1=5 m2=3 sd2=1 n2=5"},
+        {R, fields("1", "1", "5.9", "2", "3", "-1"), "m1=1 sd1=1 m2=2 sd2=3 n=5 r=-1"},
+        {S, fields("12", "3", "2.9", "10", "", ""), "mean=12 sd=3 n=2 pop-mean=10"},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(inputsText(c), c.expected) << "variant " << c.variant;
 }
 
 }  // namespace
